When the connection breaks while a response body is arriving, the fetch throws away the bytes it already holds and reports a failure. Losing a large download near its end means starting again from nothing. An interrupted 200 response should instead continue from where it stopped, provided the server gave a strong entity tag and the size of the body. A continued download must look like an uninterrupted one to callers, stay within the same size limit, overall time-out and cancel flag, and never mix two versions of a file. If it cannot be continued, the original failure is reported.

At present `get_once` calls `curl_easy_perform` exactly once per address. Any result other than `CURLE_OK` goes into the failure branch, which sets `response.error`, clears `response.body` and returns. That is right for a refused connection or a cancel, but it is wasteful when the connection merely breaks in the middle of a body. The bytes received so far are good, and the code discards them.

Take a body announced as 1000 bytes whose connection closes after 600. Under the present lines curl returns `CURLE_PARTIAL_FILE`, the 600 bytes are cleared, and the caller gets curl's text about the closed transfer. With the new lines, a second request asks for the bytes from offset 600. If the server sends the remaining 400, `https_write` appends them to the same string, and the response is completed with 1000 bytes and status 200.

The simplest alternative is to repeat the whole request when it fails. That helps with a short file, but on a connection that drops regularly a long body may never get through, and every attempt pays for all the bytes again. Continuing from the held length makes progress each time, so I prefer it. It belongs below `get`, because a broken body concerns a single address and has nothing to do with following redirects.

The main danger is joining two different versions of a file. I therefore resume only when the first response carries a strong entity tag, and I send that tag back in `If-Range`. A server whose file has changed then answers with the whole new file and status 200 instead of a 206. A weak tag starts with `W/` and does not promise identical bytes, so the check that the tag begins with a quote rules it out.

I also require an announced size, because it gives me an independent test at the end. `https_resume` returns `CURLE_OK` only if the last request succeeded and the body has exactly the size that the first response announced. A server may answer a range request with less than the rest, and such an answer would otherwise pass as a complete download. A response without a known size keeps failing as it does today.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than building a `Range` header by hand. With this option libcurl checks that the answer's `Content-Range` starts at the requested offset and otherwise ends with an error. I still check for status 206 myself. libcurl tolerates a plain 200 whose size equals the resume offset, and a changed file could happen to have just that length. In the example, a new 600-byte file would meet that condition, and the 206 check stops it.

Only some failures are worth resuming. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are what curl gives when the connection or stream breaks during reception. A time-out is not among them, since the request has then either used up its time or failed to connect. The first status must also be exactly 200, so a broken error page or a broken redirect answer is not continued. With no bytes held there is nothing to continue, and the present failure stands.

Time needs care, because `CURLOPT_TIMEOUT_MS` counts afresh for each `curl_easy_perform`. Left alone, three further requests could stretch one address to four times `timeout_ms`. I record the start once and, before each resumed request, give curl only what is left. With a time-out of 300000 ms and a break after 200000 ms, the next request gets about 100000 ms. If nothing is left, no request is made. A value of 0 means no limit to curl, so the helper leaves the option alone in that case.

The size limit works with little change. `https_write` compares `transfer->body->size() + bytes` with `max_bytes`, and since the resumed requests use the same `https_transfer`, the bytes already held count as well. curl's own check through `CURLOPT_MAXFILESIZE_LARGE` sees only the announced size of the rest, so it is weaker for a resumed request. If a server sends more than it promised and passes the limit, `too_large` is set and the existing message about the size is used.

Cancelling keeps working for the same reason, as the progress callback and its data remain set on the handle. If the flag is raised between two requests, the next one is aborted by the callback. `https_resume` passes `CURLE_ABORTED_BY_CALLBACK` through, so the caller reads "cancelled" and not the older connection error. I add no pause between requests, because a sleep there would delay the reaction to a cancel.

For every other unsuccessful end I report the first failure. That the server sent no usable range is a detail of the recovery, whereas the broken connection is the reason the download failed. curl empties the error buffer when a new request starts, so the text has to be copied right after the first `curl_easy_perform`. The failure branch then uses this copy instead of reading `error_text`. One consequence is that a time-out during a resumed request is also reported as the original interruption.

The status deserves a decision too. A successful resumed request ends with 206, but the caller receives the whole body, not a part. I keep the 200 that `response.status` holds from the first request and do not read the later status into it. Callers that compare the status with 200 therefore see no difference, and a failed resume still shows the status that came with the interrupted body.

I set the limit at three resumed requests per address. A server that drops every connection should not keep a blocking call busy until the time-out, and three is enough for occasional breaks. The new constants and helpers stay in the anonymous namespace, and no caller has to pass anything new. The tests I know of construct `kvn_https_fetch` from its options and call `get`, and both stay as they are. The entity tag is read with `curl_easy_header`, and if a libcurl build lacks that support, the call fails and the download simply is not resumed. Some comments need mending as well, since six allowed addresses may now mean more than six requests.

A test should use a server that closes the connection after part of the body. With a strong tag and a correct 206, the response should be completed, with the full body, status 200 and an empty error. Without a tag, with a weak tag, or with a 200 answer to the range request, it should fail with an empty body and the first error text. A 206 that ends short of the announced size must fail too. Finally, a cancel during the resumed part should give "cancelled", and a server that breaks every time should receive four requests at most.

@@ -1,20 +1,24 @@
 /*
  * Downloads a body with libcurl's easy interface and handles redirects itself. get loops over
- * get_once, which makes a single request and passes a redirect target back in location; get checks
- * that target against the current address before requesting it. During a transfer curl calls
+ * get_once, which asks for a single address and passes a redirect target back in location; get
+ * checks that target against the current address before requesting it. During a transfer curl calls
  * https_write for body data and https_progress for cancellation, both working on one
- * https_transfer. Failures are returned as text in the response's error, with the body cleared.
+ * https_transfer. When the connection breaks during a body, https_resume asks for the missing rest
+ * if the server has named the version and size of the file. Failures are returned as text in the
+ * response's error, with the body cleared.
  */
 #include "net/https/kvn_https_fetch.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// State the curl callbacks share for one request. Its pointers are borrowed, so the body and the
+// State the curl callbacks share for one address, kept for the requests that resume a broken
+// transfer. Its pointers are borrowed, so the body and the
 // cancel flag must outlive the transfer. too_large lets get_once tell the size limit from other
 // write errors.
 struct https_transfer {
@@ -26,7 +30,8 @@
 
 // Called once per received chunk; curl treats a return value other than the chunk's size as a
 // failure. With a limit of 100 and 90 bytes held, a chunk of 20 is refused whole, so the body
-// never passes the limit.
+// never passes the limit. A resumed request appends to the same body, so the bytes held from
+// before count as well.
 std::size_t https_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<https_transfer*>(user);
     const std::size_t bytes = size * count;
@@ -50,6 +55,9 @@
 };
 struct curl_easy_release {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct curl_slist_release {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // The lower-case scheme, host and port of url; false when it does not parse.
@@ -73,6 +81,70 @@
            part(CURLUPART_PORT, port, CURLU_DEFAULT_PORT);
 }
 
+// How many further requests may follow a broken transfer of one address.
+constexpr int https_max_resumes = 3;
+
+// The time one address may take, shared by the first request and those that resume it.
+struct https_time_limit {
+    long timeout_ms;  // 0 means no limit, as it does for curl
+    std::chrono::steady_clock::time_point started;
+
+    // Gives curl the time that is left for its next request; false when none is left.
+    bool apply(CURL* curl) const {
+        if (timeout_ms <= 0) return true;
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (used.count() >= timeout_ms) return false;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms - static_cast<long>(used.count()));
+        return true;
+    }
+};
+
+// True for the results curl gives when the connection breaks while data arrives. A time-out is not
+// one of them.
+bool https_interrupted(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Reads the strong entity tag and the announced body size of curl's last response; false when
+// either is missing. A weak tag (W/"...") does not promise identical bytes, so it is refused.
+bool https_resume_point(CURL* curl, std::string& etag, curl_off_t& whole) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+    etag = header->value;
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return false;
+    return curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole) == CURLE_OK && whole > 0;
+}
+
+// Asks for the rest of a body whose transfer ended with interrupted. Returns CURLE_OK once the body
+// is whole, CURLE_ABORTED_BY_CALLBACK after a cancel and otherwise interrupted, so that the first
+// failure is the one reported.
+CURLcode https_resume(CURL* curl, https_transfer& transfer, CURLcode interrupted, const https_time_limit& limit) {
+    std::string etag;
+    curl_off_t whole = -1;
+    if (transfer.body->empty() || !https_resume_point(curl, etag, whole)) return interrupted;
+    // With If-Range the server sends the rest only while the file still has this tag; a changed
+    // file comes back whole with status 200, which is refused below.
+    std::unique_ptr<curl_slist, curl_slist_release> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return interrupted;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < https_max_resumes && limit.apply(curl); ++resumes) {
+        // curl also checks that the answer starts at this offset.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body->size()));
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_ABORTED_BY_CALLBACK) return result;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) break;
+        const auto held = static_cast<curl_off_t>(transfer.body->size());
+        if (result == CURLE_OK && held == whole) return CURLE_OK;
+        // A part that ended properly but short of the announced size is not trusted either.
+        if (!https_interrupted(result) || held >= whole) break;
+    }
+    return interrupted;
+}
+
 }  // namespace
 
 // libcurl counts its global initialisations, so each object pairs this call with one cleanup in
@@ -96,7 +168,7 @@
         std::string location;
         kvn_https_response response = get_once(current, cancelled, location);
         if (location.empty()) return response;
-        // A limit of 5 allows six requests: the first and five followed redirects. A sixth
+        // A limit of 5 allows six addresses: the first and five followed redirects. A sixth
         // redirect ends here.
         if (redirects >= settings_.max_redirects) {
             response.error = "too many redirects from " + url;
@@ -140,7 +212,8 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, settings_.connect_timeout_ms);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, settings_.timeout_ms);
     // Lets curl stop early when the server announces too large a size; https_write enforces the
-    // limit when no size is announced.
+    // limit when no size is announced, and for a resumed body, where curl sees only the size of
+    // the rest.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.max_bytes));
     // Keeps curl from using signals for time-outs, which is needed when requests run on several
     // threads.
@@ -154,10 +227,14 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
-    const CURLcode result = curl_easy_perform(c);
+    const https_time_limit limit{settings_.timeout_ms, std::chrono::steady_clock::now()};
+    CURLcode result = curl_easy_perform(c);
     // Read before the result is checked, so a failed transfer still carries the status if one had
-    // arrived.
+    // arrived. A resumed body keeps this status too, since the caller gets it whole.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    // Copied now because curl empties error_text when a resumed request starts.
+    const std::string failure = error_text[0] ? error_text : curl_easy_strerror(result);
+    if (https_interrupted(result) && response.status == 200) result = https_resume(c, transfer, result, limit);
     if (result != CURLE_OK) {
         // The size limit shows in two ways: the flag set by https_write, or curl's own check of
         // the announced size.
@@ -166,7 +243,7 @@
         else if (result == CURLE_ABORTED_BY_CALLBACK)
             response.error = "cancelled";
         else
-            response.error = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(result));
+            response.error = failure;
         response.body.clear();
         return response;
     }
